Three checks in the file handling tests expect a run to fail twice and to name both failures on standard error. Each one builds the expected text by hand, repeating the program's name, the colon and the newline around both messages, so the two messages that matter are hard to pick out of the concatenation. Make these three expectations state just the messages, in order, with the line format described in one place. The checks must stay as strict as they are: the same exact text, for both programs, and a mismatch still reported at the check that found it.

The three expectations have the same shape. Each compares `o.err` with `program.name`, a literal that starts with a colon and a space and ends in a newline, then `program.name` again and a second literal of the same form. The content of each check is two messages and their order. The rest is the format in which the program reports any failure, written out twice per check and six times over the three.

That repetition makes the checks slow to read. In the malformed-case check, the first message is itself split over two adjacent literals because of its length, so the expression mixes implicit literal joining with `+`. A reader has to work out which line break separates two messages and which only wraps one. The same happens in the check for the hard link, where the second message is the one that wraps.

I add a small function, `error_lines`, next to `kFull` and `kPartial`. It takes a `Program` and a vector of messages, and returns the text that the program is expected to write: for every message, the name, a colon and a space, the message, and a newline. The three checks then pass two messages in a braced list, where a comma separates messages and adjacent literals only wrap one. The prefix and the newline appear once, in the loop.

I considered a helper that takes the `Outcome` and does the comparison itself, perhaps together with the check of `o.status`. It would save a few more lines, but a failed expectation would then be reported at a line inside the helper, and the reader would have to find the calling check from the trace. Returning a string keeps `EXPECT_EQ(o.err, ...)` in each test, so a mismatch still points to the right line and still prints both texts in full. The status check stays beside it as its own statement.

The expected values do not change. Take `kFull`, whose name is `zq_full`, in the check where the answer file cannot be emptied. The present concatenation gives "zq_full: cannot open zq.in: No such file or directory", a newline, "zq_full: cannot create zq.out: Permission denied", and a final newline. With `error_lines`, the first pass of the loop appends the first of those lines with its newline and the second pass appends the other, so the result is the same byte for byte. For `kPartial` only the name differs, as it does today.

The malformed case is the one where a slip is easiest, because its message contains colons and quotes of its own. The message I pass begins with "zq.in:4: case 3:" and ends with the quoted word five. The leading colon and space and the trailing newline must leave the literal, since the function supplies them. For `zq_partial` the first expected line is then "zq_partial: zq.in:4: case 3: expected a number, found "five"", exactly as the current expression builds it. The line about the full disk follows it in both forms.

Order and completeness stay pinned as well. The vector is walked from front to back, and the comparison is still equality on the whole text, so a run that swaps the two messages, drops one or prints a third fails as it does now. I see no reason to loosen this into a search for substrings, because the point of these checks is that both failures are named and nothing else is written. An empty list would give an empty string, which is also what a silent run leaves, but none of the three checks needs that.

I limit the use to the expectations with two messages, because that is where the format is repeated inside a single expression. Where a check expects one message, a plain `program.name` followed by one literal is about as clear as a call with a list of one. No new test is needed, since the three checks exercise the function themselves: a wrong separator or a missing newline in it would make them fail for both programs. `std::vector` and `std::string` are all it relies on.

@@ -34,6 +34,17 @@
 
 const Program kFull{"zq_full", ZQ_FULL_PATH};
 const Program kPartial{"zq_partial", ZQ_PARTIAL_PATH};
+
+// What `program` writes on standard error to give `messages`, in order: each
+// on a line of its own, after the program's name.
+std::string error_lines(const Program& program,
+                        const std::vector<std::string>& messages) {
+  std::string lines;
+  for (const std::string& message : messages) {
+    lines += program.name + ": " + message + "\n";
+  }
+  return lines;
+}
 
 // Whether `answers` is made of whole lines and is where `want` starts.
 ::testing::AssertionResult whole_lines_of(const std::string& answers,
@@ -172,11 +183,11 @@
       std::filesystem::create_symlink("/dev/full", dir.file("zq.out"));
       const Outcome o = run_in(program.path, dir);
       EXPECT_EQ(o.status, 1);
-      EXPECT_EQ(o.err, program.name +
-                           ": zq.in:4: case 3: expected a number, found "
-                           "\"five\"\n" +
-                           program.name +
-                           ": cannot write zq.out: No space left on device\n");
+      EXPECT_EQ(o.err,
+                error_lines(program,
+                            {"zq.in:4: case 3: expected a number, found "
+                             "\"five\"",
+                             "cannot write zq.out: No space left on device"}));
     }
   }
 }
@@ -199,10 +210,10 @@
       GTEST_SKIP() << "cannot run the program as an unprivileged user here";
     }
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, program.name +
-                         ": cannot open zq.in: No such file or directory\n" +
-                         program.name +
-                         ": cannot create zq.out: Permission denied\n");
+    EXPECT_EQ(o.err,
+              error_lines(program,
+                          {"cannot open zq.in: No such file or directory",
+                           "cannot create zq.out: Permission denied"}));
     EXPECT_EQ(dir.read("zq.out"), "stale\n");
   }
 }
@@ -231,11 +242,11 @@
         GTEST_SKIP() << "cannot run the program as an unprivileged user here";
       }
       EXPECT_EQ(o.status, 1);
-      EXPECT_EQ(o.err, program.name +
-                           ": cannot open zq.in: Permission denied\n" +
-                           program.name +
-                           ": zq.out is the same file as zq.in; both are left "
-                           "as they are\n");
+      EXPECT_EQ(o.err,
+                error_lines(program,
+                            {"cannot open zq.in: Permission denied",
+                             "zq.out is the same file as zq.in; both are left "
+                             "as they are"}));
       EXPECT_EQ(dir.read("zq.in"), in);
     }
     {
